The random play test is hard to follow and its failure reports are incomplete. Choosing and playing a random step is written out inside four nested loops. Both invariant helpers take a location string only to append it to every assertion, and the comparisons of the table with the history entry spell out the same byte check three times. The reported location also leaves out which of the four sessions failed. Make the loop and the checks easier to read, and have step failures name kind, level, session and step. The sessions played and the strictness of the checks must stay the same.

The test has a simple shape: deal a game, play 400 random steps, and check two invariants after each step. The present code hides that shape. The step loop sits inside the loops over kind, level and session, and its body holds the percentages, the choice of a pile spot, the rule for counting a move, the location text and finally the two checks. The reader has to get through all of it to see that every step ends in the same two helpers.

The second problem is the where parameter. ExpectEveryCardTwice and ExpectTableShowsCurrentEntry accept a std::string that plays no part in what they verify. They only stream it after each ASSERT. Any assertion that joins these helpers has to repeat the suffix, and if someone forgets it, the failure arrives without a location and nothing warns about the omission.

The text itself is also incomplete. It gives the kind, the level and the step, but the session loop runs four times for each pair of kind and level. A message such as "kind 1 level 2 step 37" therefore fits four different games. The comment beside the seed says that a failure reported with its kind, level and step can be reproduced. The fixed seed does make the run repeatable, but the message alone does not tell which of the four sessions to stop in.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside called functions. I put one trace at the top of the session body with kind, level and session, and a second at the top of the step body with the step number. The helpers then take only the game, and their assertions lose the suffix without losing the location.

I could instead keep the parameter and just add the session to the string. That would fix the ambiguity, but the helpers would still carry an argument they do not use for checking, and every assertion would still need the suffix. The trace also covers any other assertion that runs inside the session body, whereas a string built inside the step loop is out of scope once that loop ends.

As an example, take a lost card at step 37 of session 3, with kind 1 and level 2. Under the present lines the failed count is followed by "kind 1 level 2 step 37". Under the new lines the same failed count comes with two trace entries, "step 37" and "kind 1 level 2 session 3". The expected count of 2 does not change, only the description of where it failed.

The three memcmp assertions differ only in the member they compare, yet each writes out both operands, a size and the comparison with 0. A small template, SameBytes, takes two references of the same type and derives the size from that type. It also works for the pile arrays, because an array passed by reference keeps its full type, so sizeof(T) covers the whole array and not a pointer. Since both arguments must deduce the same T, comparing TombPiles with DiamondPiles by mistake does not compile, because their dimensions differ.

I keep the comparison on bytes and do not switch to comparing cards one by one. The comment on the helper promises a byte-for-byte check, and the records are copied as plain data for the history and the saved games. The branch on IsTomb also stays, because only the block of the kind in play means anything in an entry. One visible difference is that a mismatch now reads as a false SameBytes expression and no longer as a nonzero memcmp result. The sign of that result helps nobody find the differing card, so this loses nothing useful.

Playing a step moves into PlayRandomStep, which takes the game and the generator and returns whether a click on a pile made a move. The comment with the percentages moves with it, next to the thresholds it describes. The move counter stays in the test, since it is a statistic of the whole run. Returning a bool avoids passing the counter by reference into a function whose main job is to act on the game.

The generator has to be passed by reference. DealGameNumber draws from the same random object, and every later session depends on the state the earlier ones leave behind. With a copy, each step would start again from the same state and the test would repeat one action. The order of the draws matters just as much. One draw picks the action, and only a pile click draws again, first for the spot and then for the two offsets. I leave the FormMouseUp call with both offset expressions inside it exactly as it is, because C++ does not fix the order in which arguments are evaluated. Pulling them into named variables could swap the offsets on some compilers and so change the sessions played.

The spots are now looked up inside the pile branch and not once per session. SpotsForKind returns a span over a kind's table, so asking again should cost next to nothing, and the function needs no extra argument. The kind should be the same as at the deal, because none of the step's commands is a switch of the game kind, and a restart presumably replays the same deal. The index taken before the click also moves into that branch, since no other branch reads it. It is still read before FormMouseUp, which is the point that matters.

Two inputs show that the behaviour matches. If the action draw is 90, the present chain skips the conditions below 15 and below 85 and calls UndoMove, and moves does not change. The new function takes the same branch, falls through to return false, and moves again does not change. If the action is 40, MoveIndex is 5 before the click and 6 after it, and SelGroup is -1, then the present code increments moves, while the new function returns true and the caller increments it. A click that only picks up a card leaves SelGroup at a pile, so neither version counts it.

The stopping rule needs no change. An ASSERT inside a helper returns only from that helper, so the loop still has to test HasFatalFailure after both checks, and the trace does not alter that. Both helpers still run after every step, in the same order. The comment about the seed has to mention the session too, because it describes what a failure report contains.

I see no need for an extra test case, since this code is itself a test and its coverage is meant to stay put. What has to hold is that the same seed yields the same actions and that every comparison remains a fatal assertion. To check the reporting, it is enough to change the expected count locally for a moment and confirm that the failure names kind, level, session and step.

@@ -21,7 +21,7 @@
 
 // Each card is counted over the stock and every pile of the game's kind. The check expects exactly
 // two of every suit and rank, so any other count means a step lost or duplicated a card.
-void ExpectEveryCardTwice(const TGame& game, const std::string& where) {
+void ExpectEveryCardTwice(const TGame& game) {
     int seen[4][13] = {};
     auto count = [&](const TCard* cards) {
         for (int i = 0; i < kDeckSize; ++i) {
@@ -35,44 +35,78 @@
     }
     for (auto& suit : seen) {
         for (int n : suit)
-            ASSERT_EQ(n, 2) << where;
+            ASSERT_EQ(n, 2);
     }
+}
+
+// T may be an array type: the size is then that of the whole array.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // The stock and the pile array of the kind in play (tomb or diamond) are compared byte for byte
 // with the history entry at MoveIndex; the other kind's piles are not compared.
-void ExpectTableShowsCurrentEntry(const TGame& game, const std::string& where) {
-    ASSERT_GE(game.MoveIndex(), 0) << where;
-    ASSERT_LT(static_cast<size_t>(game.MoveIndex()), game.History().Size()) << where;
+void ExpectTableShowsCurrentEntry(const TGame& game) {
+    ASSERT_GE(game.MoveIndex(), 0);
+    ASSERT_LT(static_cast<size_t>(game.MoveIndex()), game.History().Size());
     const TSolData& entry = game.History()[static_cast<size_t>(game.MoveIndex())];
-    ASSERT_EQ(std::memcmp(&entry.Deck, &game.Board().Deck, sizeof(TDeck)), 0) << where;
+    ASSERT_TRUE(SameBytes(entry.Deck, game.Board().Deck));
     if (IsTomb(game.GameKind())) {
-        ASSERT_EQ(std::memcmp(entry.TombPiles, game.Board().TombPiles, sizeof entry.TombPiles), 0)
-            << where;
+        ASSERT_TRUE(SameBytes(entry.TombPiles, game.Board().TombPiles));
     } else {
-        ASSERT_EQ(
-            std::memcmp(entry.DiamondPiles, game.Board().DiamondPiles, sizeof entry.DiamondPiles),
-            0)
-            << where;
+        ASSERT_TRUE(SameBytes(entry.DiamondPiles, game.Board().DiamondPiles));
     }
     // A won game (-1) and a lost one (0) change PassesLeft without a new entry.
     if (game.PassesLeft() > 0) {
-        ASSERT_EQ(entry.PassesLeft, game.PassesLeft()) << where;
+        ASSERT_EQ(entry.PassesLeft, game.PassesLeft());
     }
     // An undo moves MoveIndex back, but ActionCount must never fall below it.
-    ASSERT_GE(game.ActionCount(), game.MoveIndex()) << where;
+    ASSERT_GE(game.ActionCount(), game.MoveIndex());
+}
+
+// Plays one random step and returns whether a click on a pile made a move. Of every 100 steps,
+// about 15 click the fixed point (60, 90), 70 click a random pile spot, 6 undo, 4 redo, 2 insert
+// a bookmark, 2 go to it and 1 restarts.
+bool PlayRandomStep(TGame& game, std::mt19937& random) {
+    const int action = static_cast<int>(random() % 100);
+    if (action < 15) {
+        FormMouseUp(game, TMouseButton::Left, 60, 90);
+    } else if (action < 85) {
+        const auto spots = SpotsForKind(game.GameKind());
+        const TPileSpot& spot = spots[random() % spots.size()];
+        const int before = game.MoveIndex();
+        // The offsets run from 1 to 69 across and 1 to 94 down from the spot's corner.
+        FormMouseUp(game, TMouseButton::Left, spot.X + 1 + random() % 69,
+                    spot.Y + 1 + random() % 94);
+        // A click counts as a move only if nothing is left selected and the history index went up.
+        return game.SelGroup() == -1 && game.MoveIndex() > before;
+    } else if (action < 91) {
+        game.UndoMove();
+    } else if (action < 95) {
+        game.RedoMove();
+    } else if (action < 97) {
+        game.InsertBookmark();
+    } else if (action < 99) {
+        game.GoToBookmark();
+    } else {
+        game.RestartGame();
+    }
+    return false;
 }
 
 TEST(RandomPlay, InvariantsHoldInEveryKindAndUndoLevel) {
     const test::TTempDir dir;
     const std::string path = (dir / "r.kxr").string();
-    // A fixed seed replays the same sessions each run, so a failure reported with its kind, level
-    // and step can be reproduced.
+    // A fixed seed replays the same sessions each run, so a failure reported with its kind, level,
+    // session and step can be reproduced.
     std::mt19937 random(1209);
     int moves = 0;
     for (int kind = 0; kind < kGameKinds; ++kind) {
         for (int level = 0; level <= 2; ++level) {
             for (int session = 0; session < 4; ++session) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level) +
+                             " session " + std::to_string(session));
                 test::TRecordingHost host;
                 TGame game(host.Services());
                 // Without confirmations, New Game and Restart never ask; the recording host
@@ -82,40 +116,11 @@
                     s.ConfirmNewGame = s.ConfirmReplayGame = false;
                 });
                 game.DealGameNumber(static_cast<TGameKind>(kind), random());
-                const auto spots = SpotsForKind(game.GameKind());
                 for (int step = 0; step < 400; ++step) {
-                    // Of every 100 steps, about 15 click the fixed point (60, 90), 70 click a
-                    // random pile spot, 6 undo, 4 redo, 2 insert a bookmark, 2 go to it and 1
-                    // restarts.
-                    const int action = static_cast<int>(random() % 100);
-                    const int before = game.MoveIndex();
-                    if (action < 15) {
-                        FormMouseUp(game, TMouseButton::Left, 60, 90);
-                    } else if (action < 85) {
-                        const TPileSpot& spot = spots[random() % spots.size()];
-                        // The offsets run from 1 to 69 across and 1 to 94 down from the spot's
-                        // corner.
-                        FormMouseUp(game, TMouseButton::Left, spot.X + 1 + random() % 69,
-                                    spot.Y + 1 + random() % 94);
-                        // A click counts as a move only if nothing is left selected and the
-                        // history index went up.
-                        if (game.SelGroup() == -1 && game.MoveIndex() > before) ++moves;
-                    } else if (action < 91) {
-                        game.UndoMove();
-                    } else if (action < 95) {
-                        game.RedoMove();
-                    } else if (action < 97) {
-                        game.InsertBookmark();
-                    } else if (action < 99) {
-                        game.GoToBookmark();
-                    } else {
-                        game.RestartGame();
-                    }
-                    const std::string where = "kind " + std::to_string(kind) + " level " +
-                                              std::to_string(level) + " step " +
-                                              std::to_string(step);
-                    ExpectEveryCardTwice(game, where);
-                    ExpectTableShowsCurrentEntry(game, where);
+                    SCOPED_TRACE("step " + std::to_string(step));
+                    if (PlayRandomStep(game, random)) ++moves;
+                    ExpectEveryCardTwice(game);
+                    ExpectTableShowsCurrentEntry(game);
                     // An ASSERT inside a helper returns only from that helper, so the test stops
                     // here at the first broken invariant.
                     if (::testing::Test::HasFatalFailure()) return;
